Commands that come over the bus while the calendars are still loading can get a wrong answer or none. When `copy` fails because the desktop's clipboard can't be reached, the caller waits until its patience is nearly over and is then told that the calendars are still being read, although no calendar would help. When the program quits while a command is still waiting, that command gets no answer. A `copy` without a reachable clipboard should be answered at once with the clipboard's own reason, and commands still waiting at quit should be answered. Other answers should stay as they are.

The decision to keep a bus command waiting is made in performWaiting. It runs the command through perform and then computes mayYetBeDone, which is true when the result is a failure, m_source.isLoaded() is false, and the action's name is in the local array aboutMeetings. That array holds join, copy, snooze and dismiss. The reason for the failure plays no part in the decision.

For three of the four names this is sound. join, snooze and dismiss fail because there is no suitable meeting, or no panel on show, and both can change as soon as the calendars are read. copy differs, because perform checks m_parts.pasteboard.isReachable() before it looks for a meeting. When the clipboard can't be reached, the failure text asks the user to install wl-clipboard, and no calendar will ever alter that.

Take a copy command that arrives while isLoaded() is false and isReachable() is false. Today perform returns the clipboard failure, mayYetBeDone is true, and the command goes back into m_waiting. Every retry ends the same way until waiting.patience has expired. The caller then reads "your calendars are still being read; try again in a moment". The useful text was known on the first attempt and is thrown away, and the advice to try again leads to the same result.

With the new rule, the same command gets the clipboard text on the first pass. If the clipboard is reachable and there is no meeting yet, copy still waits as before, because then the calendars are the cause. So the question has to be whether the calendars can help this verb under the present conditions, and not merely whether the verb is about meetings.

The second gap concerns the end of the program. A quit command queues QCoreApplication::quit, and the menu can end the program as well. Whatever is in m_waiting at that moment is simply destroyed with the delegate. A join that was sent a moment earlier therefore never has its answer called, and its caller is left to find out in some other way that nothing will come.

I could answer the waiting commands in the quit branch of perform, but that is the wrong moment. performWaiting has swapped the list out while it runs, and the branch would cover only the quit that comes as a command. QCoreApplication::aboutToQuit is emitted when the event loop ends, whichever way that was asked for. Connecting to it in installObservers covers these ways in one place, with the delegate as context so that the connection goes when the delegate does.

In that handler I swap the list out with std::exchange, just as performWaiting does, so that nothing can be answered twice. I also keep the rule that a command whose caller is gone gets no answer. The text is the one for expired patience, since it is still true: the command waited for calendars that had not been read. A new sentence would add little and would have no translation yet.

Whether such a late answer reaches the other side depends on the bus connection, which probably still sends what it was handed before the process goes away. That is worth checking once by hand with a real caller. From the delegate's side, what matters is that answer is called while the application object still exists, and aboutToQuit guarantees that.

The underlying awkwardness is that the names of the actions stand in two unrelated places: the chain of comparisons in perform and the array in performWaiting. Adding a condition for copy in the second place would make three string comparisons for one verb. I prefer an enumeration, CommandVerb, with one table from names to values. perform then becomes a switch, and the waiting rule becomes a second switch in canCalendarsHelp. When a verb is added, a compiler that warns about incomplete switches points at both.

I considered having perform return the reason along with the result, so that performWaiting need not ask about the clipboard again. However, perform with an action and an argument is public and returns a CommandResult that other callers use directly, and this file alone can't give the class another private method. Asking isReachable() a second time is simpler. It happens only for a copy that has already failed while the calendars are loading, because the other conditions are evaluated first.

The lookup uses std::ranges::find_if with a plain comparison between QString and QLatin1String, which is the comparison the chain makes today. Names therefore stay case-sensitive. An action such as "Join" still finds no verb and gets the text that the program knows no such action. In performWaiting the missing verb makes mayYetBeDone false, so an unknown action is still answered at once.

The remaining verbs keep their behaviour. show, settings, title and quit never wait, because canCalendarsHelp returns false for them, just as they are absent from aboutMeetings today. quit still queues the call so that its own answer goes out first. Both switches return in every case, so a Q_UNREACHABLE after each is enough. A default branch would silence the very warning that I want from the enumeration.

The sentence about calendars still being read is now needed in two places, so it moves into a small function, stillReading. It calls AppDelegate::tr, which keeps the string in the translation context it has now, so existing translations should still be found. The overview at the top of the file lists when a waiting command is answered, and quitting has to join that list.

The most valuable test sends copy with an unreachable clipboard and a source that has not finished loading, and expects the clipboard text immediately, without the deadline passing. Its counterpart has a reachable clipboard and expects no answer until the calendars arrive. A third test leaves a join waiting, lets the event loop end, and expects exactly one answer. The unknown action and each of the verbs that don't wait deserve a check that they are still answered on the first pass.

@@ -5,7 +5,8 @@
  * precise tick. Each refresh reaches the status item, the panel, the Today window and the
  * refreshed signal through showRefreshed. Calendar change notifications are coalesced into one
  * queued takeInChanges. Commands from the bus wait in m_waiting while calendars are still loading,
- * and are answered once they succeed, fail for another reason, or run out of patience.
+ * and are answered once they succeed, fail for a reason that no calendar can mend, run out of
+ * patience, or the program quits.
  */
 #include "App/AppDelegate.h"
 
@@ -41,6 +42,60 @@
 
 /// A command is answered this long before its caller gives up.
 constexpr std::chrono::milliseconds answerMargin{1'500};
+
+/// What a command can ask for.
+enum class CommandVerb { join, copy, snooze, dismiss, show, settings, title, quit };
+
+struct NamedVerb
+{
+    QLatin1String name;
+    CommandVerb verb;
+};
+
+constexpr std::array namedVerbs{
+    NamedVerb{QLatin1String("join"), CommandVerb::join},
+    NamedVerb{QLatin1String("copy"), CommandVerb::copy},
+    NamedVerb{QLatin1String("snooze"), CommandVerb::snooze},
+    NamedVerb{QLatin1String("dismiss"), CommandVerb::dismiss},
+    NamedVerb{QLatin1String("show"), CommandVerb::show},
+    NamedVerb{QLatin1String("settings"), CommandVerb::settings},
+    NamedVerb{QLatin1String("title"), CommandVerb::title},
+    NamedVerb{QLatin1String("quit"), CommandVerb::quit},
+};
+
+/// The verb that is asked for by the name `raw` (case-sensitive); or nothing.
+std::optional<CommandVerb> verbFromRawValue(const QString &raw)
+{
+    const auto found =
+        std::ranges::find_if(namedVerbs, [&raw](const NamedVerb &named) { return raw == named.name; });
+    return found == namedVerbs.end() ? std::nullopt : std::optional(found->verb);
+}
+
+/// Whether the verb, having failed, can succeed once more is known of the calendars.
+bool canCalendarsHelp(CommandVerb verb, Pasteboard &pasteboard)
+{
+    switch (verb) {
+    case CommandVerb::join:
+    case CommandVerb::snooze:
+    case CommandVerb::dismiss:
+        return true;
+    case CommandVerb::copy:
+        // Without a clipboard there is nowhere to copy to, whatever the calendars have.
+        return pasteboard.isReachable();
+    case CommandVerb::show:
+    case CommandVerb::settings:
+    case CommandVerb::title:
+    case CommandVerb::quit:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+/// The answer to a command that has waited for the calendars in vain.
+CommandResult stillReading()
+{
+    return {AppDelegate::tr("your calendars are still being read; try again in a moment")};
+}
 
 } // namespace
 
@@ -130,6 +185,13 @@
     connect(&m_parts.systemEvents, &SystemEvents::didWake, &m_parts.hotKeys, &kelo::HotKeyService::retry);
     connect(&m_parts.systemEvents, &SystemEvents::timeZoneChanged, this, &AppDelegate::timeZoneChanged);
     connect(&m_parts.defaults, &DefaultsStore::writeFailed, this, &AppDelegate::tellUnsavedSettings);
+    // However the program is ended, no caller is left without an answer.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        for (const WaitingCommand &waiting : std::exchange(m_waiting, {})) {
+            if (waiting.command.caller)
+                waiting.command.answer(stillReading());
+        }
+    });
     // A setting that the status item or the panel shows the effect of, whoever changed it.
     for (const auto signal : {&Preferences::showTitleChanged, &Preferences::titleWidthChanged,
                               &Preferences::leadMinutesChanged, &Preferences::remindWithoutLinkChanged,
@@ -299,31 +361,35 @@
     const auto resultOf = [](bool isDone, const QString &failure) {
         return isDone ? CommandResult() : CommandResult{failure};
     };
-    if (action == QLatin1String("join"))
+    const auto verb = verbFromRawValue(action);
+    // An unknown action is answered with a failure text.
+    if (!verb)
+        return {tr("Mivora knows no action \"%1\"").arg(action)};
+    switch (*verb) {
+    case CommandVerb::join:
         return resultOf(m_commands->joinNext(), tr("there is no meeting to join now"));
-    // Clipboard reachability is checked first, so that failure is reported instead of "no link".
-    if (action == QLatin1String("copy"))
-        return !m_parts.pasteboard.isReachable()
-                   ? CommandResult{tr("your desktop's clipboard takes text only from the program with the "
-                                      "keyboard; install wl-clipboard")}
-                   : resultOf(m_commands->copyNext(), tr("there is no meeting with a link now"));
-    if (action == QLatin1String("snooze"))
+    case CommandVerb::copy:
+        // Clipboard reachability is checked first, so that failure is reported instead of "no link".
+        if (!m_parts.pasteboard.isReachable())
+            return {tr("your desktop's clipboard takes text only from the program with the "
+                       "keyboard; install wl-clipboard")};
+        return resultOf(m_commands->copyNext(), tr("there is no meeting with a link now"));
+    case CommandVerb::snooze:
         return performOnPanel(&Scheduler::snooze);
-    if (action == QLatin1String("dismiss"))
+    case CommandVerb::dismiss:
         return performOnPanel(&Scheduler::dismiss);
-    if (action == QLatin1String("show"))
+    case CommandVerb::show:
         return resultOf(showToday(), tr("the day can't be shown"));
-    if (action == QLatin1String("settings"))
+    case CommandVerb::settings:
         return performSettings(argument);
-    if (action == QLatin1String("title"))
+    case CommandVerb::title:
         return performTitle(argument);
-    if (action == QLatin1String("quit")) {
+    case CommandVerb::quit:
         // After the answer is on its way.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return {};
     }
-    // An unknown action is answered with a failure text.
-    return {tr("Mivora knows no action \"%1\"").arg(action)};
+    Q_UNREACHABLE();
 }
 
 void AppDelegate::perform(const BusCommand &command)
@@ -345,8 +411,6 @@
 
 void AppDelegate::performWaiting()
 {
-    static constexpr std::array aboutMeetings{QLatin1String("join"), QLatin1String("copy"),
-                                              QLatin1String("snooze"), QLatin1String("dismiss")};
     // The list is swapped out, so commands that go on waiting are pushed into a fresh m_waiting
     // for the next call.
     for (const WaitingCommand &waiting : std::exchange(m_waiting, {})) {
@@ -356,14 +420,15 @@
             continue;
         holdActivation(command.activation);
         const CommandResult result = perform(command.action, command.argument);
-        // Only the meeting actions that failed while calendars are still loading wait; every other
-        // result is answered at once.
-        const bool mayYetBeDone = !result.isDone() && !m_source.isLoaded() &&
-                                  std::ranges::find(aboutMeetings, command.action) != aboutMeetings.end();
+        // Only a failure that calendars which are still loading can mend waits; every other result
+        // is answered at once.
+        const auto verb = verbFromRawValue(command.action);
+        const bool mayYetBeDone = !result.isDone() && !m_source.isLoaded() && verb &&
+                                  canCalendarsHelp(*verb, m_parts.pasteboard);
         if (!mayYetBeDone)
             command.answer(result);
         else if (waiting.patience.hasExpired())
-            command.answer({tr("your calendars are still being read; try again in a moment")});
+            command.answer(stillReading());
         else
             m_waiting.push_back(waiting);
     }
